The paste cases in the edit box tests always paste over a whole text of "1", so the pasted text and the resulting text are the same. Add cases that paste inside a longer text, at the caret and over part of it. They should show that the resulting whole text decides whether a paste is kept.

Each row of `PastedCase` today holds a pasted text, the text left and the reals fired. The loop sets the box to "1", sets `LastText` to "1" and calls `selectAll` before it pastes. The clipboard text therefore always becomes the complete content of the box. A box that judged only the pasted fragment, and not the text it ends up in, would pass these rows just as well. In real use people also paste into the middle of a value, and there the two judgements differ.

I extend the existing table rather than write a second test, because the steps are the same: prepare a text, select, clear the recorder, paste, compare. The row gets the text in the box beforehand and the two ends of the selection. Their defaults are "1", 0 and 1, which is exactly the whole of "1", so the present rows keep their meaning without being touched. The loop then uses these values in place of the fixed "1" and `selectAll`. The comment above the struct has to describe the new columns too.

Two inputs show the difference. Pasting "." at position 1 of "15" gives "1.5" and should fire 1.5, although "." alone is no number. Pasting "-2" at the same position gives "1-25", so the box should go back to "15" and fire nothing, although "-2" alone is a number. Under the present lines neither situation can be expressed: "." or "-2" would simply replace the "1".

The other rows cover a replaced part and an unfinished number. "e" over the 2 of "125" gives "1e5" and fires 100000, while ".5" over the 1 of "1.5" gives ".5.5" and is undone. "e" at the end of "15" leaves "15e", which is the beginning of a number, so it stays and fires nothing. I choose integers and 1.5 so that decimal rounding does not enter the comparison. I leave the caret after an undone paste out of these rows, since it depends on the caret recorded with the last accepted text, which this loop does not set.

@@ -130,11 +130,15 @@
   EXPECT_EQ(pulled(), 1000.0);
 }
 
-// Each row: a text pasted over the whole of "1", the text left, the reals fired.
+// Each row: a text pasted, the text left, the reals fired; then the text in the box before and
+// the selection the paste replaces, by default the whole of "1".
 struct PastedCase {
   std::string pasted;
   std::string text;
   std::vector<double> fired;
+  std::string before = "1";
+  int start = 0;
+  int end = 1;
 };
 
 TEST_F(EditBoxTest, APasteIsKeptWhenItIsANumberAndUndoneOtherwise) {
@@ -154,12 +158,18 @@
       {"1e-400", "1e-400", {0}},
       {"-", "-", {}},
       {std::string(300, '0') + "7", std::string(300, '0') + "7", {7}},
+      // Inside a longer text the whole text decides, not the pasted part.
+      {".", "1.5", {1.5}, "15", 1, 1},
+      {"e", "1e5", {100000}, "125", 1, 2},
+      {"e", "15e", {}, "15", 2, 2},     // the beginning of a number: kept, nothing fired
+      {"-2", "15", {}, "15", 1, 1},     // "1-25" is undone
+      {".5", "1.5", {}, "1.5", 0, 1},   // ".5.5" is undone
   };
   for (const PastedCase& c : cases) {
     SCOPED_TRACE(c.pasted.substr(0, 20));
-    edit().setText("1");
-    box->LastText = "1";
-    selectAll();
+    edit().setText(c.before);
+    box->LastText = c.before;
+    edit().setSelection(c.start, c.end);
     changes.fired.clear();
     user().paste(edit(), c.pasted);
     EXPECT_EQ(edit().text(), c.text);
